In an open pull-down menu, an item can only be reached with Up and Down. The entries show keys such as F2 or ALT+X, yet pressing one there does nothing, and letters are ignored too.

While a menu is open, the key shown beside one of its items should choose that item exactly as Enter on it would. Typing an item's first letter, in either case, should move the highlight to the next item starting with it, without choosing it. Home and End should go to the first and last item. This makes the menus quicker and makes them keep what they promise.

The loop in runmenus() understands few keys. Enter returns the command of the chosen item. After that, `if (!isextended(*key)) continue;` throws away every other plain character. An extended key goes to a switch, whose default case simply breaks. So letters fall out at the first test, and function keys other than F4 fall out at the default.

That is awkward because the menu texts advertise keys. The File items include "Load F3", "Save F2" and "Exit ALT+X". Someone who opens the menu to look up the key for saving reads F2, presses it and sees no change. Items without a key, such as "Save As" and "New", can be reached only by stepping to them.

Take the File menu just opened, with chosen at 0. F2 arrives as ascii 0 and scan 0x3C. Today it matches no case, so the next round draws the menu again with "Load F3" highlighted. With the change, the shortcut lookup finds index 1 and runmenus() returns Command::Save, which is what Enter on that item returns.

The key has to come from somewhere. The obvious place would be a new field in MenuItem, but that struct belongs to the header, and the text already holds the information. A second table of keys beside the items could drift away from the texts. I therefore read the last word of the text, so the key that is shown and the key that works cannot differ. The cost is that the wording of an item now carries meaning, and a comment above the item tables has to say so.

The reading must be strict, because many last words are not keys. A word counts as a function key only if it has two characters, an F and a digit from 1 to 9. It counts as an Alt key only if it has five characters and starts with "Alt+" or "ALT+"; both spellings matter, because the Exit item uses capitals. "New" contains no space, so rfind() gives npos, and adding 1 wraps to 0. The whole text then serves as the last word, and it is rejected. "DOS Shell" ends in a five-character word, but that word lacks the prefix.

For the function keys I count up from platform::scan::F1, since the scan codes F1 to F9 run without a gap from 0x3B to 0x43. F10 would still follow, but F11 does not, and a single digit keeps the rule simple. For the Alt keys, platform::scan::altletter() takes a letter in either case and gives 0 for anything else. I use 0 as "no key" and never match on it, so a stray pair with scan 0 cannot choose an item that has no shortcut.

I look only at the open menu and not at all four. The user then triggers only what is on the screen at that moment. F2 pressed while another menu is open keeps doing nothing there unless that menu shows F2. Searching all the menus would be possible, but a command from a menu that is closed would come as a surprise, and the need I see is about the keys printed in the box in front of the user.

Letters should move the highlight and not choose. Two File items start with S, so a letter does not always identify one item, and having some letters act at once while others only move would be confusing. Some menu commands probably also change the text, and a single unmodified keystroke is too easy to hit by accident for those. Enter stays the confirmation. The shortcut keys act at once because that is what a shortcut is for.

The letter search starts one past the current choice and runs through the whole menu, reusing wrap(). From "Load F3", pressing s, with ascii 115, moves chosen from 0 to 1, which is "Save F2". A second s moves it to 2, "Save As", and a third comes round to 1 again. Today each of those presses hits the continue and chosen stays at 0. If only one item has the letter and it is already chosen, the last step of the search lands on it again, so nothing moves. A character that starts no item leaves the choice alone.

The empty Edit menu needs care, since wrap() divides by its count. In the letter search the loop runs from 1 up to the number of items, so with none it never calls wrap() and returns the old choice. The shortcut search finds nothing and gives -1. End is guarded by items > 0, as Down already is, because otherwise it would set chosen to -1. Home sets 0, which is safe in any menu.

The order of the tests matters as well. Enter is handled before the plain characters, so it never reaches the letter search. An Alt key has ascii 0 and counts as extended, so ALT+X is not mistaken for the letter x. I put the shortcut lookup before the switch. The scan codes of F1 to F9 and of the letters do not collide with the arrows, Home or End. F4 still closes the menus as long as no item text ends in F4, and the File items do not.

For the caller the contract holds: the application still gets one Command back from runmenus(), and the new keys only return commands that Enter could already return. The file's opening comment describes the loop as adjusting two indexes, so it should also mention the letters and the shown keys. The text handling now uses std::string_view by name, so I include its header directly.

A test can drive this with a list of keys in the Ui's key source. F2 alone should return Command::Save, and ALT+X should return Command::Exit. The sequence s, s, Enter should return Command::SaveAs, and a capital S should behave the same. End then Enter should give Command::Exit, and adding Home before the Enter should give Command::Load. On the Edit menu, a letter or End followed by Enter should still return Command::None. A key that the open menu does not show, such as F5 in the File menu, should leave the menu open with its choice unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws one pull-down menu at a time and turns the keys pressed in it into a Command. runmenus()
  * holds the whole state in two indexes, the current menu and the chosen item; each round draws
- * them, waits for one key and adjusts them. The chosen command is returned, not carried out.
+ * them, waits for one key and adjusts them. A letter moves to an item that starts with it, and the
+ * key shown in an item's text chooses that item at once. The chosen command is returned, not
+ * carried out.
  */
 #include "scrnedit/menus.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scrnedit/screen.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::uint8_t kEsc = 27, kEnter = 13;
 
+// When the last word of a text names a key, F1 to F9 or Alt+ and a letter, that key chooses the
+// item while its menu is open. shortcutscan() reads it from the text, so the key that is shown is
+// always the key that works.
 constexpr MenuItem kFileItems[] = {
     {"Load F3", Command::Load}, {"Save F2", Command::Save},   {"Save As", Command::SaveAs},
     {"New", Command::New},      {"DOS Shell", Command::None}, {"Exit ALT+X", Command::Exit},
@@ -41,10 +47,50 @@
     {"Block", 34, kBlockItems},
 };
 
+// The scan code of the key named by the last word of an item's text, or 0 if it names none.
+std::uint8_t shortcutscan(std::string_view text) {
+  // Without a space rfind() gives npos, and npos + 1 is 0: the whole text is the last word.
+  const std::string_view word = text.substr(text.rfind(' ') + 1);
+  // The scan codes of F1 to F9 follow one another.
+  if (word.size() == 2 && word[0] == 'F' && word[1] >= '1' && word[1] <= '9') {
+    return static_cast<std::uint8_t>(platform::scan::F1 + (word[1] - '1'));
+  }
+  if (word.size() == 5 && (word.starts_with("Alt+") || word.starts_with("ALT+"))) {
+    return platform::scan::altletter(word[4]);
+  }
+  return 0;
+}
+
+// The index of the item whose text shows the extended key with this scan code, or -1.
+int itembyshortcut(const Menu& menu, std::uint8_t code) {
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    const std::uint8_t shown = shortcutscan(menu.items[i].text);
+    if (shown != 0 && shown == code) return i;
+  }
+  return -1;
+}
+
 // In C++ the remainder of a negative value is negative, hence the added count: -1 with 4 menus
 // gives -1, then 3, the last menu.
 int wrap(int value, int count) {
   return ((value % count) + count) % count;
+}
+
+char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The next item after the chosen one that starts with the typed character, in either case. The
+// search goes round the menu and ends on the chosen item itself, so S in the File menu alternates
+// between Save and Save As. Without a match the choice stays.
+int itembyletter(const Menu& menu, int chosen, std::uint8_t ascii) {
+  const int items = static_cast<int>(menu.items.size());
+  const char wanted = lower(static_cast<char>(ascii));
+  for (int step = 1; step <= items; ++step) {
+    const int i = wrap(chosen + step, items);
+    if (lower(menu.items[i].text.front()) == wanted) return i;
+  }
+  return chosen;
 }
 
 void drawmenu(Ui& ui, const Menu& menu, int chosen) {
@@ -96,7 +142,14 @@
     const int items = static_cast<int>(menu.items.size());
     // Enter on the empty Edit menu closes the menus, as there is no item to index.
     if (key->ascii == kEnter) return items > 0 ? menu.items[chosen].command : Command::None;
-    if (!isextended(*key)) continue;
+    if (!isextended(*key)) {
+      // A letter only moves the choice, since several items may share it; Enter confirms.
+      chosen = itembyletter(menu, chosen, key->ascii);
+      continue;
+    }
+    // Only the open menu is searched: a key acts here when the user can see it in the box.
+    const int shortcut = itembyshortcut(menu, key->scan);
+    if (shortcut >= 0) return menu.items[shortcut].command;
     switch (key->scan) {
       case platform::scan::F4:
         return Command::None;
@@ -114,6 +167,12 @@
       case platform::scan::Down:
         if (items > 0) chosen = wrap(chosen + 1, items);
         break;
+      case platform::scan::Home:
+        chosen = 0;
+        break;
+      case platform::scan::End:
+        if (items > 0) chosen = items - 1;
+        break;
       default:
         break;
     }
